The banded stages split a page into as many bands as requested, however short the page is, so a page of a few dozen rows starts threads for only a handful of rows each. Short pages should use fewer bands, with unchanged results, so that small images avoid pointless thread overhead.

Both places that choose a band count limit it only by `std::clamp(n, 1, kMaxBands)`. The height goes to `PlanBand` but has no influence on n. `PlanBand` gives each band `height / n` rows, with the remainder going to the last one. A page of 40 rows with n = 4 therefore becomes four bands of 10 rows, and each is given its own thread. For so few rows, creating and joining a thread probably costs more than the work it takes over.

I want the height to limit the count as well, through a small `BandCount` helper that `OnBands` and `CreateEdgeIc4IppEx` share. `CreateEdgeIc4IppEx` plans its own bands because each one has private histograms, so changing `OnBands` alone would leave that stage starting the small threads. Reducing n in the callers would be another way, but direct users of these entry points would then miss the limit, and the height is already at hand here. I set the minimum at 32 rows. That number is a judgement, not a measurement, so it gets a named constant that is easy to tune.

With the new rule, 40 rows and n = 4 give `40 / 32 = 1`, so there is one band, which `RunBands` executes on the calling thread. For 100 rows and n = 4, four bands of 25 rows become three bands of 33, 33 and 34 rows. From 128 rows upward, a request for four still gives four. A height below 32 makes the quotient 0, and the clamp raises it to 1. The same clamp still covers n below 1 and n above `kMaxBands`, so the indexes into `results`, `bandA` and `bandB` stay in range.

The output should not depend on the split, since bands write only their own rows and the histograms are summed after the join. A test should compare n = 1 with n = 4 at heights such as 31, 64, 100 and 128, and include histograms that are not zero on entry. Any test meant to exercise four threads now needs at least 128 rows; a shorter page would still pass but cover fewer bands.

@@ -264,12 +264,22 @@
                : -1;
 }
 
-// Runs rowsWork(Rows) on n bands of own rows (the bands read across their
+// Fewest rows that are worth a thread of their own.
+constexpr int kMinBandRows = 32;
+
+// The bands to use for `height` rows when n are asked for: from 1 to kMaxBands.
+int BandCount(int height, int n) {
+    // Short pages get fewer bands, so that each band owns at least kMinBandRows rows: of 4 bands
+    // asked for, 100 rows use 3 and 40 rows use 1, which runs without starting a thread.
+    return std::clamp(std::min(n, height / kMinBandRows), 1, kMaxBands);
+}
+
+// Runs rowsWork(Rows) on at most n bands of own rows (the bands read across their
 // edges from the shared, unchanged source).
 template <typename RowsWork>
 int OnBands(int height, int n, int overlap, RowsWork rowsWork) {
-    // The clamp keeps band numbers within results, which has kMaxBands entries.
-    n = std::clamp(n, 1, kMaxBands);
+    // BandCount keeps band numbers within results, which has kMaxBands entries.
+    n = BandCount(height, n);
     auto work = [&](int i) {
         // Just the band's own rows are passed on. The overlap goes into the plan, while the
         // workers reach the neighbouring rows through the full image.
@@ -346,9 +356,9 @@
     // Each band counts into its own histograms; they are added after the join.
     int bandA[kMaxBands][kEdgeHistogramBins] = {};
     int bandB[kMaxBands][kEdgeHistogramBins] = {};
-    // Clamped here as well, because the band number indexes the private histograms before any call
+    // Limited here as well, because the band number indexes the private histograms before any call
     // that could limit it.
-    n = std::clamp(n, 1, kMaxBands);
+    n = BandCount(height, n);
     auto work = [&](int i) {
         const Band band = PlanBand(height, n, i, kFrame);
         return Ic4Rows(src, flag, thr, height, width, w, bandA[i], bandB[i], Rows{band.ownFirst, band.ownRows});
